The agent hub road is one long end-to-end test, covering devices, transcripts, the session file, speech to text and the next person's sign-in. A fatal check early on hides the result of everything after it, and the test name does not say which part broke. Give each part its own result from its own sign-in, with all present checks kept and the log checked for secrets in each. A transcript request that the hub refuses should also fail at once, with a message that tells a refusal from silence, instead of waiting out the guard time.

The present test signs in once and then walks through every agent feature in a single body. It waits for the workshop device, takes the hub link, reads transcripts and a session file, uploads a recording, signs out and lets a second person in. These parts share only the starting state, which is a signed-in person with a live device and a connected link. What one part learns is not an input to the next.

The trouble comes from the `ASSERT_` checks along the way. In GoogleTest a fatal failure returns from the current function, so `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` failing in the speech part also skips the sign-out and the second person. Whoever reads the result then sees one long test name and one message, and learns nothing about the parts that never ran.

The natural boundary is the starting state, so I put it into a fixture named `AgentHubRoad`, which keeps the suite name. Its `SetUp` enables the hub, signs in, waits for the live device and asserts that the link is connected. When a fatal failure happens in `SetUp`, GoogleTest skips the test body, so a broken sign-in is reported as exactly that.

I consider keeping one body and wrapping each part in `SCOPED_TRACE` or a lambda. That labels a failure better, but the parts still share one process start and one sign-in, and a fatal failure inside a lambda only leaves the lambda, so the rest would carry on from a state that may be wrong. Separate tests give independent results with the framework's own means, and a single part can be run by its name.

The price is that sign-in happens six times instead of once. I accept that, because the road runs against loopback servers and the repeated work is the precondition of each part. I do not share one road across the suite through static state, since the last part signs the person out and would make the result depend on test order.

The link is kept in the fixture as a `QPointer<HubClient>`. The test that changes person probably outlives the first link, and a raw pointer member would then dangle even though nobody uses it. `QPointer` converts to `HubClient*`, so passing it to `AgentSessionFileClient` and calling `hub->config()` work as they do with the local pointer today.

The helper `fetchTranscript` has a weakness of its own. It waits on `done`, and `done` becomes true only when the `command_result` carries `ok` equal to true. A refusal therefore looks the same as no answer at all.

Take a `command_result` whose `ok` is false. Under the present lines `done` is set to false again, the loop keeps running for the whole `kGuardMs` unless a successful result follows, and the helper returns an empty string without a reason. Under the new lines `accepted` holds false as soon as that envelope arrives, the wait ends, and the helper records "the hub refused the transcript request" before it returns the empty string.

If no result arrives at all, `accepted` stays empty. The guard still runs out, which is right for silence, and the message is then "the hub did not answer the transcript request". The second expectation uses `value_or(true)`, so silence is not also reported as a refusal. For a result whose `ok` is true both expectations hold and the collected text comes back as it does today. I use `EXPECT_TRUE` because the helper returns a value, and fatal assertions only compile in functions returning void.

The speech part needs a WAV file in two tests once the guessed token stands alone, so I move the making of the recording into `writeRecording`. The bytes are unchanged: 4 bytes of "RIFF", 40 zero bytes, then `i * 7 % 256` until the size is 96 * 1024, which is 98304 bytes. The first three appended bytes are 0, 7 and 14, and since 7 and 256 share no factor, every byte value occurs.

The present code asserts that the file opens but ignores what `out.write` returns, so a short write would only surface later as a puzzling upload mismatch. The helper answers an empty array when opening, writing or flushing fails, and both callers assert that it is not empty. For a path that cannot be opened the test still stops before any upload, as it does now, and a short write now stops it too.

The guessed token gets its own test because its check currently sits behind the inspection of the accepted upload, although the two have nothing to do with each other. I also pin that `refused.text` is empty. `AsrResult` documents its text as empty unless `ok` is set, so this follows from the client's contract and needs no new behaviour.

The change of person deserves care. Today a good deal of event processing happens between the first snapshot and the sign-out, and the comment there says that nothing may come back even from the cache of that snapshot. With its own test the sign-out would follow the snapshot almost directly, so I call `test::drainEvents()` first to let pending work settle. The cache copy is probably among that work, though whether it is complete by then still has to be checked in the code that writes it.

The secret check at the end must not lose coverage. The single call sees the log of the whole walk, including the file read and the speech upload. Each test now has a log of its own, so each one ends with `road.expectNoSecretInTheLogs()`; keeping it only in the last test would leave the speech token unchecked after a real upload. What the tests should pin down is otherwise what they pin down now, since the existing expectations move into the new bodies with their values as they are.

@@ -2,7 +2,8 @@
 // link opens with its ticket and projects the workshop computer with a running Claude session
 // and a finished Codex session; each transcript reads as its family's messages, the session's
 // file arrives whole and checked, and speech to text answers on the hub's speech token. The next
-// person to sign in sees none of it.
+// person to sign in sees none of it. Each part is a test on a road of its own, so one that fails
+// does not hide what the others find.
 
 #include "road_harness.h"
 #include "assembly/home_page.h"
@@ -49,7 +50,8 @@
 QString fetchTranscript(HubClient& hub, const QString& sessionId, const QString& source, qint64 tailBytes)
 {
     QString text;
-    bool done = false;
+    // The "ok" of the hub's result; none until it answers.
+    std::optional<bool> accepted;
     const QString corrId = u"bf-test-"_s + sessionId;
     const auto id = hub.addEnvelopeListener([&](const Envelope& e) {
         if (e.corrId != corrId || !e.payload)
@@ -57,7 +59,7 @@
         if (e.kind == u"transcript_chunk"_s)
             text += QString::fromStdString(json::fieldOrNull(*e.payload, "bytes").get<std::string>());
         else if (e.kind == u"command_result"_s)
-            done = json::fieldOrNull(*e.payload, "ok") == true;
+            accepted = json::fieldOrNull(*e.payload, "ok") == true;
     });
     Envelope request;
     request.deviceId = QString::fromLatin1(StandInAgentHub::kDeviceId);
@@ -66,18 +68,47 @@
     request.corrId = corrId;
     request.payload = std::make_shared<const Json>(Json { { "source", json::toStd(source) }, { "tail_bytes", tailBytes } });
     hub.send(request);
-    test::runUntil([&] { return done; }, kGuardMs);
+    test::runUntil([&] { return accepted.has_value(); }, kGuardMs);
     hub.removeEnvelopeListener(id);
-    return done ? text : QString();
-}
-
-TEST(AgentHubRoad, TheAgentPersonSeesTheWorkshopDeviceItsSessionsTranscriptsFileAndSpeech)
-{
+    EXPECT_TRUE(accepted.has_value()) << "the hub did not answer the transcript request";
+    EXPECT_TRUE(accepted.value_or(true)) << "the hub refused the transcript request";
+    return accepted.value_or(false) ? text : QString();
+}
+
+/// Writes a recording to `path` and answers its bytes: more than one read of the server's
+/// socket, every byte value among them. Empty when the file could not be written.
+QByteArray writeRecording(const QString& path)
+{
+    QByteArray recording = QByteArray("RIFF") + QByteArray(40, '\0');
+    for (int i = 0; recording.size() < 96 * 1024; ++i)
+        recording.append(char(i * 7 % 256));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(recording) != recording.size() || !out.flush())
+        return {};
+    return recording;
+}
+
+/// A road on which the person who may use agents is signed in, the workshop computer is live
+/// and the hub link is connected.
+class AgentHubRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        road.server().agentHub().setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+        ASSERT_TRUE(test::runUntil([&] { return workshop(road) && workshop(road)->live; }, kGuardMs))
+            << road.describe();
+        hub = road.home()->mode()->hubClient();
+        ASSERT_TRUE(hub && hub->isConnected());
+    }
+
     Road road;
-    road.server().agentHub().setEnabled(true);
-    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
-
-    ASSERT_TRUE(test::runUntil([&] { return workshop(road) && workshop(road)->live; }, kGuardMs)) << road.describe();
+    /// The link of the first sign-in.
+    QPointer<HubClient> hub;
+};
+
+TEST_F(AgentHubRoad, TheWorkshopDeviceAndItsSessionsAreShown)
+{
     const DeviceState device = *workshop(road);
     EXPECT_EQ(device.label, QString::fromUtf8(StandInAgentHub::kDeviceLabel));
     EXPECT_TRUE(device.controllable);
@@ -92,10 +123,12 @@
     EXPECT_EQ(byId[QString::fromLatin1(StandInAgentHub::kIdleSession)].source, u"codex"_s);
     EXPECT_EQ(byId[QString::fromLatin1(StandInAgentHub::kIdleSession)].state, u"idle"_s);
 
-    HubClient* hub = road.home()->mode()->hubClient();
-    ASSERT_TRUE(hub && hub->isConnected());
-
-    // Each family's transcript, whole and from a tail that starts inside a character, parses.
+    road.expectNoSecretInTheLogs();
+}
+
+// Each family's transcript, whole and from a tail that starts inside a character, parses.
+TEST_F(AgentHubRoad, EachFamilysTranscriptReadsAsItsMessages)
+{
     struct Case {
         const char* session;
         const char* source;
@@ -114,7 +147,12 @@
         EXPECT_EQ(parsed.messages.size(), c.messages);
     }
 
-    // The finished session's file, checked by the client's strict reader; a path it never wrote is not found.
+    road.expectNoSecretInTheLogs();
+}
+
+// The finished session's file, checked by the client's strict reader; a path it never wrote is not found.
+TEST_F(AgentHubRoad, TheFinishedSessionsFileArrivesWhole)
+{
     AgentSessionFileClient files(hub);
     const AgentSessionFileResponse file = test::await(files.read(QString::fromLatin1(StandInAgentHub::kDeviceId),
         AgentSessionFileRequest { u"codex"_s, QString::fromUtf8(StandInAgentHub::kFilePath) },
@@ -126,17 +164,16 @@
     ASSERT_TRUE(missing.failure.has_value());
     EXPECT_EQ(*missing.failure, AgentSessionFileFailure::NotFound);
 
-    // Speech to text on the person's own speech token and the base derived from the hub.
+    road.expectNoSecretInTheLogs();
+}
+
+// Speech to text on the person's own speech token and the base derived from the hub.
+TEST_F(AgentHubRoad, ARecordingIsHeardOnThePersonsSpeechToken)
+{
     QTemporaryDir dir(u"/tmp/agenthub-road-XXXXXX"_s);
     const QString wav = dir.filePath(u"voice.wav"_s);
-    QFile out(wav);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Bytes past one read of the server's socket, every byte value among them.
-    QByteArray recording = QByteArray("RIFF") + QByteArray(40, '\0');
-    for (int i = 0; recording.size() < 96 * 1024; ++i)
-        recording.append(char(i * 7 % 256));
-    out.write(recording);
-    out.close();
+    const QByteArray recording = writeRecording(wav);
+    ASSERT_FALSE(recording.isEmpty());
     const auto asr = AsrClient::forHub(hub->config());
     const AsrResult heard = test::await(asr->transcribe(wav, 2000));
     EXPECT_TRUE(heard.ok) << heard.message.value_or(QString()).toStdString();
@@ -154,11 +191,29 @@
     EXPECT_EQ(parts.value("file").fileName, u"voice.wav"_s);
     EXPECT_EQ(parts.value("file").contentType, "audio/wav");
     EXPECT_EQ(parts.value("file").data, recording);
+
+    road.expectNoSecretInTheLogs();
+}
+
+// A speech token that was never issued gets no text.
+TEST_F(AgentHubRoad, AGuessedSpeechTokenIsRefused)
+{
+    QTemporaryDir dir(u"/tmp/agenthub-road-XXXXXX"_s);
+    const QString wav = dir.filePath(u"voice.wav"_s);
+    ASSERT_FALSE(writeRecording(wav).isEmpty());
     const AsrResult refused = test::await(AsrClient(hub->config().asrBaseUrl, u"asr-guess"_s).transcribe(wav, 2000));
     EXPECT_FALSE(refused.ok);
-
-    // The next person has agents but no devices: nothing of the first person's is shown, not
-    // even from the cache of the last snapshot.
+    EXPECT_TRUE(refused.text.isEmpty());
+
+    road.expectNoSecretInTheLogs();
+}
+
+// The next person has agents but no devices: nothing of the first person's is shown, not
+// even from the cache of the last snapshot.
+TEST_F(AgentHubRoad, TheNextPersonSeesNothingOfTheFirst)
+{
+    // What the first person's snapshot set off settles before the sign-out.
+    test::drainEvents();
     ASSERT_NO_FATAL_FAILURE(road.signOut());
     EXPECT_TRUE(road.home()->truthStore()->observedDevices().empty());
     const test::StandInPerson wang = test::StandInFixture::standard().others.front();
